A WholeFileReader that is kept for several files can return the wrong text without any error. After it reads a path that has no folder part, such as `notes.txt`, a following read of `/notes.txt` is served from the folder of the first file instead of the root folder. Separately, where `std::size_t` has 32 bits, a file of 4 GiB or more can come back as a short piece of its start, also as a success. Each read should use the folder its own path names, and a file too large for a string should fail with the existing out-of-memory FileError.

`WholeFileReader::Read` promises the contents of the file it is asked for, or a `FileError`. I find two places where it can return normally with something else. Both are silent, which makes them worse than a failure: the caller gets plausible text and a valid identity, and has no reason to doubt either.

The first concerns the folder that stays open between calls. `Read` cuts the path's text at the last separator and takes `text.substr(0, separator)` as the folder's text. It then reuses `folder_` when that text equals `folderPath_`. For a file directly below the root, the separator is at position 0, so the folder's text is the empty string.

The empty string already has another meaning here. The `else` branch handles a path without a separator, or with one at its end. It opens the folder, leaves it in `folder_`, and clears `folderPath_`. Clearing is meant to say that no text describes the open folder, but the comparison in the other branch cannot tell that apart from the root folder's text, which is just as empty.

Take one reader, started in a working directory that holds a `notes.txt`. `Read("notes.txt", contents)` goes through the `else` branch, so `folder_` is the working directory and `folderPath_` is empty. `Read("/notes.txt", contents)` then finds `separator` equal to 0 and a `folderPath` of "". `folder_` is open and the two texts are equal, so `OpenReadFolder` is not called and the name `notes.txt` is opened in the working directory. The caller asked for the root's file and gets the other one.

I want the folder's text to include its separator. With the cut made at the start of the name, `/notes.txt` has the folder text "/", and `a/b/c.txt` has "a/b/". A folder text taken in the first branch then always holds at least one character, so the empty `folderPath_` left by the `else` branch matches nothing. In the example, "/" differs from "", the root folder is opened, and the right file is read.

An alternative is a flag beside `folder_` saying whether `folderPath_` describes it, or an optional string. Either needs a changed member in the class declaration, and either adds a second piece of state that must be kept in step with the first. Another is to drop `folder_` in the `else` branch once the file has been opened, but then every way out of that branch has to remember to do it, including the one where opening the file throws. Making the two texts different by construction needs neither.

The cut itself becomes a small function that returns where the name starts, with 0 for a path without a separator. The condition for the first branch is then that this position is above 0 and below `text.size()`, which selects the same paths as the present test on `separator`. `a/b/` still takes the `else` branch, because its name would start at the very end of the text. One small effect is on Windows, where `a\x` and `a/y` now have different folder texts, so going from one to the other opens the folder again. That costs one extra open and changes no result.

The second defect is the conversion of the size. `facts.size` is a `std::uint64_t`, and it goes through `static_cast<std::size_t>` before `resize` sees it. The two handlers below can only react to the value that is left after the cast. Where `std::size_t` has 32 bits, a size of 4294967306, which is 4 GiB and 10 bytes, becomes 10. The string gets 10 bytes, `ReadFully` is asked for 10 and delivers them, and the final `resize(got)` changes nothing. The call succeeds with the first 10 bytes of the file.

I compare `facts.size` with `contents.max_size()` before the cast. The comparison takes place in the wider type, so 4294967306 is seen as it is and lies above any limit a 32-bit string can have. I prefer `max_size()` to the largest `std::size_t`, because it is the limit that `resize` itself checks, and because a comparison with the type's maximum can never be true on a 64-bit build and may draw a compiler warning there.

With that check in place, `resize` can no longer be given a length above the string's limit, so the `std::length_error` handler has nothing left to catch and can go, together with the include it needed. The `std::bad_alloc` handler stays, since a size within the limit may still exceed the memory available. Both failures carry the same content as today: `CannotReadFile`, the path, and `OutOfMemoryForBytes` with the byte count. I build that error in one helper so that the two cases cannot drift apart. The check comes after `contents.clear()`, so an oversized file still leaves the caller's string empty, as it does now.

The impact on callers is limited. Those that use `ReadWholeFile`, and the one in the run outputs that builds a reader for a single call, start with no open folder, so the first defect only reaches code that keeps a reader across paths. The size check applies to all of them, but on a 64-bit build it only takes over the case that the `std::length_error` handler covers at present.

A test for the folder should change into a temporary directory, write a file there under a name that the root folder surely lacks, and read it by its bare name. The same reader should then raise a `FileError` for that name with a leading `/`; under the present lines it returns the first file's text. A second case can begin with a path that ends in a separator, catch its failure, and go on to the root path, because that also leaves a folder open with an empty text. For the size, a `FileCalls` fake that reports the largest 64-bit value should produce the out-of-memory reason with `contents` empty. The cut to 10 bytes itself can only be shown on a 32-bit build.

@@ -2,15 +2,38 @@
 #include "core/files/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/files/FileLayerParts.h"
 
 namespace larkspan::core {
 namespace fs = std::filesystem;
 using namespace file_layer;
+
+namespace {
+
+// Where the file's own name starts in a path's text: after the last separator, or at 0 when the
+// text has none.
+std::size_t NameStartIn(const fs::path::string_type& text) {
+#ifdef _WIN32
+  const std::size_t separator = text.find_last_of(L"\\/");
+#else
+  const std::size_t separator = text.rfind('/');
+#endif
+  return separator == fs::path::string_type::npos ? 0 : separator + 1;
+}
+
+// The failure for a file whose `size` bytes do not fit in memory or in a string.
+FileError DoesNotFitInMemory(const fs::path& path, std::uint64_t size) {
+  return FileError(MessageId::CannotReadFile, path,
+                   Message(MessageId::OutOfMemoryForBytes, {size}));
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const fs::path& path) {
   std::string contents;
@@ -48,27 +71,26 @@
   // The folder and the name are cut from the path's text: taking a std::filesystem::path
   // apart builds each of its components.
   const fs::path::string_type& text = path.native();
-#ifdef _WIN32
-  const std::size_t separator = text.find_last_of(L"\\/");
-#else
-  const std::size_t separator = text.rfind('/');
-#endif
+  const std::size_t nameStart = NameStartIn(text);
   fs::path name = path;
-  // `a/b/c.txt` is cut into the folder `a/b` and the name `c.txt`. A path without a separator, or
+  // `a/b/c.txt` is cut into the folder `a/b/` and the name `c.txt`. A path without a separator, or
   // with one at its end, takes the other branch.
-  if (separator != fs::path::string_type::npos && separator + 1 < text.size()) {
-    fs::path::string_type folderPath = text.substr(0, separator);
+  if (nameStart > 0 && nameStart < text.size()) {
+    // The separator stays with the folder, so that the root's text is `/` and not the empty text
+    // that the other branch leaves behind.
+    fs::path::string_type folderPath = text.substr(0, nameStart);
     // The folder stays open between calls and is reused while the text before the name is the
-    // same. Only text is compared, so `a/b` and `a/./b` count as different folders.
+    // same. Only text is compared, so `a/b/` and `a/./b/` count as different folders.
     if (!folder_.isOpen() || folderPath != folderPath_) {
       folder_ = OpenReadFolder(path);
       // Stored only after the folder has opened: if that throws, the old folder and its old text
       // still belong together.
       folderPath_ = std::move(folderPath);
     }
-    name = text.substr(separator + 1);
+    name = text.substr(nameStart);
   } else {
     folder_ = OpenReadFolder(path);
+    // The empty text equals no folder's text above, so this folder is not reused.
     folderPath_.clear();
     name = path.filename();
   }
@@ -85,16 +107,14 @@
   // Emptied first so that growing the string copies no old text; its capacity stays, which helps a
   // caller that reads file after file into one string.
   contents.clear();
-  // A size that memory cannot hold raises bad_alloc and one above the string's limit length_error;
-  // neither derives from the other, so each has its handler.
+  // Compared before the cast below: where std::size_t has 32 bits, the cast would turn a size of
+  // 4 GiB and 10 bytes into 10, and the file's start would pass for the whole file.
+  if (facts.size > contents.max_size()) throw DoesNotFitInMemory(path, facts.size);
+  // A size within the string's limit can still be more than memory holds.
   try {
     contents.resize(static_cast<std::size_t>(facts.size));
   } catch (const std::bad_alloc&) {
-    throw FileError(MessageId::CannotReadFile, path,
-                    Message(MessageId::OutOfMemoryForBytes, {facts.size}));
-  } catch (const std::length_error&) {
-    throw FileError(MessageId::CannotReadFile, path,
-                    Message(MessageId::OutOfMemoryForBytes, {facts.size}));
+    throw DoesNotFitInMemory(path, facts.size);
   }
   std::size_t got = 0;
   if (std::error_code error = calls_->ReadFully(file, contents.data(), contents.size(), got)) {
